A metrics path configured with percent-escapes, such as "/disk%20usage", starts without complaint but cannot be scraped at the address the operator wrote. Requests arrive with their path already decoded, while the route keeps the escaped text, so the landing page's own link misses it.

Let the operator write the metrics path as it appears in a URL: requests for that URL should get the metrics, and the landing page should link to it exactly as configured. The start-up checks for redirected paths and paths already taken should judge the decoded path, so "/%68ealthz" is refused like "/healthz". A "%" that begins no valid escape keeps standing for itself.

The route table takes `common_config.metrics_path` as it stands and uses it as the path of the metrics route. The landing page then links to `route.path`, so one string serves both as the pattern that requests are matched against and as the address a browser follows. These are the same thing only while the path holds no percent-escapes. `http::Request::path` is documented as the URL path, percent-decoded, and the multiplexer presumably matches its patterns against that field.

Take "/disk%20usage" as the configured path. Today the first entry of the table is registered under the literal text "/disk%20usage", and the landing page links to "/disk%20usage". A client that follows the link sends that target, its path decodes to "/disk usage", and the metrics route does not match it. The route "/" takes every path no other route takes and answers 404. The only requests that reach the metrics are those that escape the "%" itself, such as "/disk%2520usage", which no operator would guess. With the new lines the route is "/disk usage", the link stays "/disk%20usage", and the two meet.

The checks have the same blind spot. `CheckMetricsPath` compares the configured text with the other routes, so "/%68ealthz" counts once and passes. A request for it decodes to "/healthz", though, so the page offers a metrics link that leads to the health check. The comment above the function says that such silent shadowing is what the refusal exists to prevent. Counting the decoded path instead gives two for "/healthz", and the start ends with the existing "it is a route of its own" error.

I considered refusing any path that holds an escape, which would fit the style of `CheckMetricsPath`. That would at least tell the operator something, but it would turn away a perfectly good URL when the decoding takes one short loop. I also considered registering both the escaped and the decoded text, but that keeps the odd double-escaped address alive for no good reason and makes the test for taken paths harder to state. Decoding once, before the table is built, leaves a single route and a single meaning.

The function needs both forms, because its tests ask two different questions. The leading "/" and the ban on "?" and "#" concern how the path is spelled, since a raw "?" starts a query in whatever URL the operator writes. Those tests stay on `path`. An escaped "%3F" is different: it reaches the handler as part of the path, so "/disk%3Fusage" is acceptable and becomes the route "/disk?usage". The tests for cleaning and for taken routes concern what the multiplexer sees, so they move to the decoded `route`.

The cleaning test gains from this as well. For "/a/%2e%2e/b" the present comparison sees an ordinary segment named "%2e%2e", which cleaning most likely leaves alone, so the path passes. Decoded, it is "/a/../b", which cleans to "/b", and the error then says that requests are redirected to "/b". Likewise "/%2Fm" decodes to "//m" and is refused as the plain spelling already is. The error messages keep quoting the configured path, because that is the text the operator has to find and correct.

Malformed escapes need a decision. I let a "%" that is not followed by two hexadecimal digits stand for itself, so "/100%" still gives the route "/100%" and is still answered at "/100%25". Refusing it would stop a service that starts today, and I see no need for that here. The bound `i + 2 < path.size()` admits an escape that ends the string, as in "/a%20", and keeps the loop from reading past a truncated one such as "/a%2". A path without any "%" decodes to itself, so its route, its link and its checks come out as before.

The landing page has to keep the configured spelling, because a decoded "/disk?usage" in a link would be read as a path and a query. The comment on `NewLandingPage` also asks for the metrics path to stand in the link exactly as configured. `Route` has no separate field for a link address, and its declaration belongs to a header I want to leave alone. So the loop that collects the links recognises the metrics route by its path. That is safe because `CheckMetricsPath` has already ended the start if another route has the same path.

There is one visible loss: a scraper that was pointed at "/disk%2520usage" to work around the mismatch has to use the configured "/disk%20usage" instead. An operator who really wants a literal "%20" in the decoded path can configure "/disk%2520usage", which now means what it says. I think that consistency is worth the change.

Tests should pin down that "/disk%20usage" serves metrics at that target and appears unchanged in the landing page, and that "/%68ealthz" and "/a/%2e%2e/b" end the start with an error. They should also cover "/disk%3Fusage" as an accepted path, an escape in lower-case and in upper-case hexadecimal, and "/100%" as a path that still starts. A plain "/metrics" belongs beside them to show that nothing moves for the usual configuration.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyze/analyzer.h"
@@ -23,14 +25,47 @@
 namespace spacetally::server {
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a request for the configured metrics path arrives with: the HTTP
+// layer decodes percent-escapes before the multiplexer sees them, so the
+// route must be the decoded path. A "%" that begins no valid escape stands
+// for itself.
+std::string DecodeMetricsPath(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = HexDigitValue(path[i + 1]);
+      const int low = HexDigitValue(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(path[i]);
+  }
+  return decoded;
+}
+
 // The metrics path becomes a route beside the fixed ones; a path that is
 // empty, relative or equal to another route's would silently shadow a route
 // or never be reachable, so the start is refused instead. So is a path that
 // the multiplexer's cleaning changes, since every request for it is
 // redirected elsewhere (and "//m" makes the landing page link to the host
 // "m"), and one holding "?" or "#", which a client sends as a query or not at
-// all. `routes` holds the metrics route itself once.
-spacetally::Error CheckMetricsPath(const std::string& path, const std::vector<Route>& routes) {
+// all. `path` is the path as configured, judged for its spelling; `route` is
+// the same path decoded, judged as the multiplexer will see it. `routes`
+// holds the metrics route itself once.
+spacetally::Error CheckMetricsPath(const std::string& path, const std::string& route,
+                                   const std::vector<Route>& routes) {
   if (path.empty() || path[0] != '/') {
     return spacetally::Error("invalid metrics path " + Quote(path) + ": it must start with \"/\"");
   }
@@ -38,11 +73,11 @@
     return spacetally::Error("invalid metrics path " + Quote(path) +
                              ": it must not hold \"?\" or \"#\"");
   }
-  if (std::string clean = CleanRequestPath(path); clean != path) {
+  if (std::string clean = CleanRequestPath(route); clean != route) {
     return spacetally::Error("invalid metrics path " + Quote(path) +
                              ": requests for it are redirected to " + Quote(clean));
   }
-  if (std::ranges::count(routes, path, &Route::path) > 1) {
+  if (std::ranges::count(routes, route, &Route::path) > 1) {
     return spacetally::Error("invalid metrics path " + Quote(path) + ": it is a route of its own");
   }
   return {};
@@ -77,8 +112,11 @@
   // Rendered below from the links of the table, once the start is sure to go on.
   auto landing = std::make_shared<LandingPageHandler>("");
   auto icon = std::make_shared<favicon>();
+  // The metrics path may be written as in a URL; its route is what that URL
+  // decodes to.
+  const std::string metrics_route = DecodeMetricsPath(common_config.metrics_path);
   const std::vector<Route> routes = {
-      {common_config.metrics_path,
+      {metrics_route,
        [this](http::ResponseWriter& w, const http::Request& r) { ServeMetrics(w, r); }, "Metrics",
        true},
       {"/healthz",
@@ -95,7 +133,7 @@
 
   // The options the decoder cannot judge alone stop the start before
   // anything runs.
-  if (auto err = CheckMetricsPath(common_config.metrics_path, routes)) return err;
+  if (auto err = CheckMetricsPath(common_config.metrics_path, metrics_route, routes)) return err;
   if (auto err = config::Validate(common_config)) return err;
 
   const RateLimitFlags& rl = RateLimitFlagValues();
@@ -148,7 +186,12 @@
 
   std::vector<LandingPageLinks> links;
   for (const Route& route : routes) {
-    if (!route.link.empty()) links.push_back({route.path, route.link});
+    if (route.link.empty()) continue;
+    // The metrics link keeps the configured spelling: a decoded path may hold
+    // characters that mean something else in a URL. No other route has the
+    // metrics route's path (see CheckMetricsPath).
+    const bool is_metrics = route.path == metrics_route;
+    links.push_back({is_metrics ? common_config.metrics_path : route.path, route.link});
   }
   auto page = NewLandingPage("", name, std::move(links), version);
   if (!page.ok()) {
